When a change-party event command names an actor that cannot be looked up, the command raises, but it gives no clue to where the bad ID came from. An event author needs to know the owner event, the operation, the ID, and whether that ID was written in the command, read from a variable or caused by an unknown operand kind. Report this on standard error, and let the same exception continue.

CmdChangeParty resolves the actor ID with CommandOperand from parameters 1 and 2, then calls LcfgPlayer->GetItem(actorId) only so that a missing actor raises. By then the pair of parameters has become a single number, and GetItem receives nothing else. Whatever text the exception carries, it cannot say which variable supplied the ID or which event ran the command. The frame parameter, which holds OwnerEventID, is not even named in the signature.

This matters most for indirect IDs. CommandOperand takes kind 0 as the value itself and kind 1 as the variable with that id, and it gives 0 for any other kind. Take a command with the parameters 1, 1, 12 while variable 12 holds 0: actorId is 0, and assuming the database has no actor 0, GetItem raises. The cause is variable 12, yet nothing here mentions it. With the parameters 0, 3, 7 the ID is also 0, this time because kind 3 is unknown. The two mistakes look identical at the point of failure although they need different repairs.

I want to catch around the lookup, write one line to std::cerr and rethrow with a bare throw. If the first command belongs to owner event 5, the line reads "Change party, owner event 5, operation 1: cannot get actor 0 (ID read from variable 12)". The second command, in the same event, gives operation 0 and "(ID is 0 because operand kind 3 is unknown)". A direct ID is described as given in the command. Two small helpers in the empty anonymous namespace can build this text, which keeps the command itself short.

Throwing a new exception with a better message is the obvious alternative, but handlers further up probably depend on the present type and perhaps on its text. A bare throw passes on the same exception object, so they are unaffected. Returning quietly would be worse, because the existing comment says that every command naming a missing actor raises. I catch everything because the handler only reports and never absorbs the failure. For the same reason the message says "cannot get actor" and does not claim more about the cause. I print the owner event as the number stored in the frame, including 0, and I leave out the line index because I would have to check whether it has already advanced when a command runs.

The lookup still comes before the member places are recorded, so its position in the command does not move. A valid actor writes nothing to standard error, and the early return without party info or actors stays in front of everything. Tests can redirect the buffer of std::cerr and run a missing actor through each of the three operand sources, checking both the line and that the exception still arrives. One more test with an existing actor should find the stream empty.

@@ -7,6 +7,9 @@
 #include "game/EC_Party.h"
 #include "game/LGD_ScriptData.h"
 
+#include <iostream>
+#include <string>
+
 #include "game/EC_Variables.h"
 #include "game/LGD_Event.h"
 #include "game/LGD_Party.h"
@@ -15,7 +18,24 @@
 #include "game/LGD_System.h"
 #include "game/ScriptSeams.h"
 
-namespace {}  // namespace
+namespace {
+
+// Where an ID came from, by the operand pair that CommandOperand resolved it from.
+std::string DescribeIdSource(int32_t kind, int32_t value) {
+  if (kind == 0) return "ID given in the command";
+  if (kind == 1) return "ID read from variable " + std::to_string(value);
+  return "ID is 0 because operand kind " + std::to_string(kind) + " is unknown";
+}
+
+// Writes to the error stream which change-party command named an actor that cannot be looked up.
+void ReportActorLookupFailure(const TLcfgScriptData& frame, const TLcfEventScriptLine& line,
+                              int32_t actorId) {
+  std::cerr << "Change party, owner event " << frame.OwnerEventID << ", operation "
+            << line.GetParam(0) << ": cannot get actor " << actorId << " ("
+            << DescribeIdSource(line.GetParam(1), line.GetParam(2)) << ")" << std::endl;
+}
+
+}  // namespace
 
 void CmdTimer(TLcfgBaseScripter&, TLcfgScriptData&, const TLcfEventScriptLine& line) {
   if (!LcfgPartyInfo) return;
@@ -62,11 +82,17 @@
   RefreshPages();
 }
 
-void CmdChangeParty(TLcfgBaseScripter&, TLcfgScriptData&, const TLcfEventScriptLine& line) {
+void CmdChangeParty(TLcfgBaseScripter&, TLcfgScriptData& frame, const TLcfEventScriptLine& line) {
   if (!LcfgPartyInfo || !LcfgPlayer) return;
   int32_t actorId = CommandOperand(line.GetParam(1), line.GetParam(2));
-  // An actor the database does not have raises, as every command naming one does.
-  LcfgPlayer->GetItem(actorId);
+  // An actor the database does not have raises, as every command naming one does. The lookup knows
+  // only the resolved ID, so the command and the ID's source are reported before raising on.
+  try {
+    LcfgPlayer->GetItem(actorId);
+  } catch (...) {
+    ReportActorLookupFailure(frame, line, actorId);
+    throw;
+  }
   // The battle's member places as they stood, for the battle scene to rebuild its own from.
   int32_t before[TLcfgPartyInfo::kMaxMembers];
   // Unused places are filled with -1, so a party of actors 3 and 7 gives 3, 7 and then -1 to the
